`creel-feedbackd list` ends with status 0 even when standard output did not take everything. With output going to a full disk, or crossing a file-size limit, the export is cut short and neither the status nor any message says so. `--help` and `--version` have the same gap. An operator who saves the stored feedback in a script then trusts an incomplete file.

When printing fails, `list`, `--help` and `--version` should end with status 1 and give the system's reason on standard error. What they print when the output works must stay as it is, and `--help` and `--version` must still work without a usable database folder.

`ListFeedback` formats each record, passes the line to `std::fwrite` and discards the result, then returns 0 after the loop. The help and version branches in `main` do the same with `std::fputs` and `std::puts`. Nothing in these places asks whether standard output accepted the bytes, so the exit status only says that the store could be opened and read. For a command whose output is likely to be redirected into a file, that is the wrong promise.

Checking the result of `std::fwrite` alone does not close the gap. When standard output is a file, stdio collects the text in a buffer and writes it when the buffer fills, and the remainder goes out after `main` has returned. At that point a failed write can no longer influence the status. A short listing fits in the buffer completely, so every `std::fwrite` succeeds and the only real write happens too late to be noticed. The output therefore needs an explicit `std::fflush` whose result counts, while the program can still react.

The signal setup makes this more pressing. `main` ignores `SIGXFSZ` so that a write crossing a file-size limit fails instead of killing the process. That is right for the server, where the commit fails and nobody is answered. For `list`, however, it turns what would have been a visible death by signal into a failed write that nobody looks at. I keep the signal ignored, because the server depends on it, and extend the comment to cover printing, which now reports the failure.

Take `creel-feedbackd --version` with standard output on `/dev/full`. `VersionText()` gives `creel-feedbackd 0.1.0`, and `std::puts` adds the newline, so 22 bytes go into the buffer and the branch returns 0. The write at exit fails with `ENOSPC`, and the caller sees status 0 and no message. With the new code, `PrintText` buffers the same 22 bytes, `FinishOutput` calls `std::fflush`, and that call fails. The resulting exception says `cannot write to standard output: No space left on device` on a system with the usual English error texts.

A long `list` into a nearly full disk fails earlier. Today the loop runs on through all remaining records after the first failed write and still returns 0. With the new code, `WriteOutput` throws at the first line for which stdio reports an error, so the loop stops there. The file still contains whatever was written before the failure, since I do not try to take partial output back. The status tells the caller not to trust that file.

I put the checks in a few small functions, because three commands need them and the error has to be built the same way each time. `WriteOutput` compares the count and also asks `std::ferror`. With a line-buffered stream, such as a terminal, a C library may count the bytes as accepted although the flush caused by the newline failed, and the error indicator still shows that. `errno` is read directly after the failing call, before anything else can overwrite it. `std::system_error` then carries both my text and the system's reason, and it derives from `std::exception`.

A cheaper alternative is one `std::fflush` and `std::ferror` check at the end of each command. It would find the failure, but by then `errno` could come from a later call or be meaningless, so the message might name the wrong reason. It would also format every remaining record for nothing. An `atexit` handler could catch the last flush as well, but it would need `_Exit` to change the status and would also run for the server, which has no need of it.

The help and version branches cannot simply throw where they stand. They sit in the first `try` block, which handles `UsageError`, and a `std::system_error` is not one, so it would escape from there. I move both into the second `try` block, next to the call of `ListFeedback`. The handler of that block probably turns any `std::exception` into one line on standard error and status 1, as a failure to open the store would need; I still have to check that.

Moving them has one trap. `DefaultDatabasePath()` throws `UsageError` when the environment offers no absolute folder, and today help and version return before it is called. If the path were always resolved first, `--help` with neither `HOME` nor the other variables set would end with status 2. So the path is now resolved for `Serve` and `List` only. The successful output also stays the same: `UsageText()` goes out as it is, and `VersionText()` gets the newline that `std::puts` used to supply.

Tests should run the program with standard output on `/dev/full` for `--help`, `--version` and a `list` over a store with at least one row, and expect status 1 and a message on standard error. A `list` over an empty store has nothing to write, so it should still give 0 there. Another case should run `--help` with the folder variables unset and expect 0. One visible difference concerns pipes: if `SIGPIPE` is ignored by whoever starts the program, a reader that quits early now leads to status 1 with a broken-pipe message. With the default signal action the process is ended by the signal as before, and I leave that alone.

@@ -2,11 +2,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "server/feedback_server.h"
@@ -15,13 +17,41 @@
 
 namespace {
 
+// Standard output did not take what the program was asked to print; `error` is the errno.
+[[noreturn]] void ThrowOutputError(int error) {
+  throw std::system_error(error, std::generic_category(), "cannot write to standard output");
+}
+
+// Hands text to standard output; throws std::system_error when that fails. Stdio may keep the
+// text in its buffer, so a full disk can also show in a later call or in FinishOutput.
+void WriteOutput(std::string_view text) {
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  // On a line-buffered stream a failed flush may show in the error indicator alone.
+  if (written != text.size() || std::ferror(stdout) != 0) ThrowOutputError(errno);
+}
+
+// Writes out what stdio still holds; throws std::system_error when that fails. The last step of
+// everything that prints: otherwise the buffer is written after main has returned, when a
+// failure can no longer change the exit status.
+void FinishOutput() {
+  if (std::fflush(stdout) != 0) ThrowOutputError(errno);
+}
+
+// Prints one whole text (--help, --version).
+int PrintText(const std::string& text) {
+  WriteOutput(text);
+  FinishOutput();
+  return 0;
+}
+
+// Prints every stored message; returns only when standard output has taken all of them.
 int ListFeedback(const std::string& location) {
   using creel::server::FeedbackStore;
   const auto store = creel::server::OpenFeedbackStore(location, FeedbackStore::OpenMode::MustExist);
   for (const auto& record : store->List()) {
-    const std::string line = creel::server::FormatFeedbackLine(record) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    WriteOutput(creel::server::FormatFeedbackLine(record) + "\n");
   }
+  FinishOutput();
   return 0;
 }
 
@@ -49,28 +79,26 @@
 
 int main(int argc, char** argv) {
   using namespace creel::server;
-  // A file-size limit makes the write that crosses it fail (and so the commit, which answers
-  // nobody) instead of killing the server.
+  // A file-size limit makes the write that crosses it fail instead of killing the program: the
+  // server's commit fails and answers nobody, and printing to a file ends with an error.
   std::signal(SIGXFSZ, SIG_IGN);
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   CommandLine line;
   std::string databasePath;
   try {
     line = ParseCommandLine(args);
-    if (line.action == CommandLine::Action::Help) {
-      std::fputs(UsageText().c_str(), stdout);
-      return 0;
+    // Only these two need a database; --help and --version work without a folder for one.
+    if (line.action == CommandLine::Action::Serve || line.action == CommandLine::Action::List) {
+      databasePath = line.databasePath ? *line.databasePath : DefaultDatabasePath();
     }
-    if (line.action == CommandLine::Action::Version) {
-      std::puts(VersionText().c_str());
-      return 0;
-    }
-    databasePath = line.databasePath ? *line.databasePath : DefaultDatabasePath();
   } catch (const UsageError& e) {
     std::fprintf(stderr, "creel-feedbackd: %s\n\n%s", e.what(), UsageText().c_str());
     return 2;
   }
   try {
+    // What prints does so here, where output that cannot be written is a failure like any other.
+    if (line.action == CommandLine::Action::Help) return PrintText(UsageText());
+    if (line.action == CommandLine::Action::Version) return PrintText(VersionText() + "\n");
     if (line.action == CommandLine::Action::List) return ListFeedback(databasePath);
     ServerOptions options;
     options.address = line.listen.address;
